Button captions with line breaks or letters outside ASCII get the wrong font size. The size is worked out from the byte length of the whole caption, as if it were one line. A caption of two long words on two lines therefore comes out much smaller than it needs to be, a stack of short lines can outgrow the button's height, and a word in Cyrillic shrinks to about half. Size captions by the lines and letters they are drawn with, so that they stay readable and inside the button. Captions of one ASCII line, and empty ones, must keep their present size.

`captionFontSize` takes the smaller of two sizes. `byHeight` is 0.42 of the button's height, and `byWidth` is the size at which the caption fills 85 % of the button's width, with an advance of 0.73 em per letter. The letter count in that formula is `caption.size()`, which is the number of bytes in the whole string. For one line of ASCII text this equals the number of letters, so the result is right for a caption like "UPGRADE".

The assumption breaks as soon as a caption holds a '\n'. `UiText` splits its text into lines at that character, and `button` hands the caption to `setText` as it is, so a caption of two lines is already drawn as two lines. Only the size does not know it. The width formula adds up the letters of both lines and counts the break itself as one more letter, while `byHeight` still assumes that a single line has the height to itself.

These two mistakes pull in opposite directions. Take "UPGRADE\nCARD" on the default button, 360 by 144. The caption has 12 bytes, so `byWidth` is 360 x 0.85 / (0.73 x 12), about 34.9, and that is the size used. Yet the longest line has only seven letters, for which the width alone would allow about 59.9. The text is far smaller than the button requires, which defeats the reason for breaking the caption in the first place.

Short lines show the other mistake. "GO\nUP" has five bytes, so `byWidth` is about 83.8 and the height decides with about 60.5. If a line takes about 1.2 em, two lines at that size need about 145 of the 144 pixels, so the caption touches or crosses the button's edges. With three short lines, such as "A\nB\nC", the size is the same 60.5, and the stack needs about 218 pixels.

The byte count has a second effect, which the present comment admits: a letter stored in several bytes makes the text smaller. Assuming captions are UTF-8, as is probably the case, a Cyrillic word of seven letters takes 14 bytes and gets about 29.9 on the default button, where "UPGRADE" gets about 59.9. I want to solve both in one place, because both come from measuring the stored string instead of the drawn text.

So I measure the caption first and compute the size afterwards. `captionExtent` walks through the caption, counts the lines and remembers the letter count of the longest one. `letterCount` counts the bytes that begin a letter, that is, every byte that is not of the form 10xxxxxx. The width formula keeps its shape and its constants and merely receives the longest line's letter count in place of the byte count. A break no longer counts as a letter, since it belongs to neither line.

The height needs a limit that depends on the number of lines. I let the whole stack take at most 85 % of the button's height at 1.2 em per line, and keep 0.42 of the height as the upper bound. Simply dividing 0.42 of the height by the line count would also fit, but it would give two lines only about 30.2 on the default button, which wastes the space that a single line leaves above and below itself. With the separate limit, two lines get 51 and three get 34.

That choice also protects the present results. For one line the new limit is about 0.71 of the height, always above 0.42 of it for a button with a positive height, so `std::min` returns the same `size.y * 0.42f` as today. The width expression performs the same operations in the same order, and for one ASCII line it gets the same number. The callers I know of pass captions such as "UPGRADE", "HOME" and "II", and they keep their sizes exactly, not just roughly.

With the new lines, "UPGRADE\nCARD" on the default button gets a width limit of about 59.9 from its seven letters and a height limit of 51 from its two lines, so it is drawn at 51 instead of about 34.9. "GO\nUP" drops from about 60.5 to 51 and then takes about 122 of the 144 pixels. The Cyrillic word of seven letters rises from about 29.9 to about 59.9, the same as its ASCII counterpart.

The guard against a zero divisor has to change along with the count. Today it asks `caption.empty()`, which covers the settings toggle. A caption made only of breaks is not empty, but its longest line has no letters, so the old check would let it divide by zero. Checking `extent.longestLine` covers both cases. The toggle's empty caption counts as one line and still gets 0.42 of its height, which is 63 for a button 150 high.

Some limits remain. Code points are not quite drawn letters: a combining accent counts as a letter of its own and makes the text a little smaller, which errs on the safe side. The 1.2 em line height is my assumption about how the renderer spaces lines and still has to be checked against it. I do not break long captions automatically, because that would change the look of existing buttons; the caller decides where a line ends. The signature of `button` stays as it is, since a '\n' in the caption is all it takes.

A test should read the font size from the "Label" child. It should pin "UPGRADE" at its present value, the empty caption at 0.42 of the height, and "UPGRADE\nCARD" at 51 on the default button. It should also check that swapping the two lines changes nothing, that a caption of a single '\n' gives a finite size, and that a seven-letter word in two-byte letters matches a seven-letter ASCII word. Float comparisons for the new cases want a small tolerance.

@@ -2,11 +2,14 @@
  * Builds interface elements in layers: a node with a layout rectangle comes first, then an image
  * or a text on it, then a button made of an image with a stretched caption child. The settings
  * toggle is such a button with an empty caption and two more images on top. The builders return
- * the new node or component, so a caller can go on adjusting it.
+ * the new node or component, so a caller can go on adjusting it. A button's caption may hold
+ * several lines, separated by '\n'; its font size is chosen so that all of them fit the button.
  */
 #include "scenes/ui_parts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/node.h"
 #include "platform/core/world.h"
@@ -61,20 +64,57 @@
 
 namespace {
 
+// The room a caption needs when it is drawn, counted in lines and letters.
+struct CaptionExtent {
+  std::size_t lines = 1;
+  std::size_t longestLine = 0;  // in letters
+};
+
+// The letters in a line of UTF-8 text. A letter outside ASCII is a lead byte followed by
+// continuation bytes of the form 10xxxxxx, so every byte of another form begins a letter.
+// A combining mark counts as a letter of its own.
+std::size_t letterCount(std::string_view line) {
+  const auto beginsLetter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), beginsLetter));
+}
+
+// Splits the caption at '\n', as UiText does. An empty caption is one line without letters.
+CaptionExtent captionExtent(std::string_view caption) {
+  CaptionExtent extent;
+  std::size_t end = caption.find('\n');
+  while (end != std::string_view::npos) {
+    extent.longestLine = std::max(extent.longestLine, letterCount(caption.substr(0, end)));
+    ++extent.lines;
+    caption.remove_prefix(end + 1);
+    end = caption.find('\n');
+  }
+  // What is left after the last break is the last line.
+  extent.longestLine = std::max(extent.longestLine, letterCount(caption));
+  return extent;
+}
+
 // A caption sized by the button's height alone runs edge to edge on a long word ("UPGRADE").
-// Bold capitals of the game's font advance about 0.73 em, so a caption of n letters is held to
-// about 85 % of the button's width; short captions keep the height's size.
+// Bold capitals of the game's font advance about 0.73 em, so a longest line of n letters is held
+// to about 85 % of the button's width; short captions keep the height's size. Several lines
+// share the height: at about 1.2 em each, they are held to 85 % of it together.
 float captionFontSize(const std::string& caption, platform::Vec2 size) {
   constexpr float kAdvancePerEm = 0.73f;
   constexpr float kWidthShare = 0.85f;
-  // For the default button, 144 high, this gives about 60.5.
-  const float byHeight = size.y * 0.42f;
-  // The settings toggle passes an empty caption, which would make the divisor below zero.
-  if (caption.empty()) return byHeight;
+  constexpr float kLineHeightPerEm = 1.2f;
+  constexpr float kHeightShare = 0.85f;
+  const CaptionExtent extent = captionExtent(caption);
+  // For the default button, 144 high, this gives 102 for one line, 51 for two and 34 for three.
+  const float byLines = size.y * kHeightShare / (kLineHeightPerEm * static_cast<float>(extent.lines));
+  // A single line stays at 0.42 of the height, about 60.5 for the default button.
+  const float byHeight = std::min(size.y * 0.42f, byLines);
+  // The settings toggle passes an empty caption, and a caption may consist of line breaks alone;
+  // without letters the divisor below would be zero.
+  if (extent.longestLine == 0) return byHeight;
   // For "UPGRADE" on a button 360 wide: 360 x 0.85 / (0.73 x 7) = about 59.9, just under the 60.5
   // from the height, so the width decides. With four letters it is about 104.8 and the height
-  // decides. The size counts bytes, so a letter stored in several bytes makes the text smaller.
-  const float byWidth = size.x * kWidthShare / (kAdvancePerEm * static_cast<float>(caption.size()));
+  // decides. "UPGRADE" over "CARD" has the same width limit as "UPGRADE" alone, but there the two
+  // lines hold the size to 51.
+  const float byWidth = size.x * kWidthShare / (kAdvancePerEm * static_cast<float>(extent.longestLine));
   return std::min(byHeight, byWidth);
 }
 
@@ -89,6 +129,7 @@
   auto& b = img.node().add<platform::UiButton>();
   platform::Node& label = fullNode(world, img.node(), "Label");
   auto& t = label.add<platform::UiText>();
+  // The text starts a new line at each '\n' of the caption; the font size allows for that.
   t.setText(caption);
   t.setFontSize(captionFontSize(caption, size));
   t.setColor(palette::kText);
